The fork cases in the process script tests compare a program's standard output and exit status, but ignore what it writes to standard error. An unexpected warning or error report from a parent or child would go unnoticed. Neither the trap cases nor the fork cases can expect an exit status other than 0.

Every end, trap and fork case should have its output, error output and status checked, with quiet successful programs still short to write. Please also cover a trap ending with an end proc's status, end procs in a forked child, and a parent passing on its child's status.

There are two table types here for what is really one kind of test. Ending carries name, code, out, err and status, and the loop over kEndings compares the last three with the run. Script carries only name, code and out, so each loop that uses it has to settle the other two results by itself. The loop over kTraps hard-codes an empty error output and status 0. The loop over kForks hard-codes status 0 and makes no comparison of r.err at all.

The gap in the fork loop probably comes from one row. The row "uncaught exception in the child" runs a child that raises, so that program does write to standard error, and a blanket check for an empty r.err would fail on it. With no field to hold the expected text, the loop stays silent for all of its rows. A separate run at the end of the Fork test then executes almost the same program again, only to look at the report.

The effect is easy to show with the row "block". Its program prints "child\n7\n" and ends with status 0. If the child also printed a stray warning to standard error, the present loop would still pass, because only r.out and r.status are compared. With the error output compared against an empty default, the same stray warning fails the row, and the trace names it.

The natural solution is to keep one record type. Ending already has the right fields in the right order, and Script is the same record without its last two. I give Script the full set of five, with err defaulting to an empty string and status defaulting to 0, and let it serve all three tables. The kEndings rows spell out all five values and keep their text, while the short trap and fork rows keep their three values and now mean "nothing on standard error, status 0".

I considered adding only an EXPECT_EQ on r.err to the fork loop, with an exception for the raising row. That would put knowledge of one row into the loop, and it would still leave no way to expect a nonzero status. Keeping two structs and extending the smaller one would leave two identical types side by side. Once the record is shared, the three loops are the same too, so a single function that takes a table and an optional environment replaces them. It is a template over the array length, so the tables stay plain arrays.

The environment has to remain a parameter. The fork programs run with kForkEnv, while the end and trap programs are started without any extra entries. An empty default vector matches the default that run_kestrin_timed declares for its own env argument, so those two groups start exactly as they do today. The time limit is 10 in all three loops, so it can live inside the function. The fork-under-threads program uses 20 and a longer script, so it keeps its own call.

The raising row can now carry its whole expectation: "1\n" on standard output and the three-line report on standard error. The separate run at the end of the Fork test uses the same fork block on line 1 of the program, and its expected text is exactly what the row now expects. The row differs only by the trailing p $?.exitstatus, which writes to standard output. The extra run is therefore redundant, and the comparison itself survives in the table.

The new fields also make room for programs that do not end with 0. For traps, an end proc that prints and then calls exit 4 after the signal 'EXIT' action should print "ended\n" and leave status 4. This combines two things the tests already state: the EXIT action runs at_exit procs, and an exit inside such a proc sets the status. Under the present trap loop this program would fail, because 0 is the only status that loop accepts.

For fork, I want the end procs seen from both sides. With at_exit { puts 1 } registered before the fork and a child that calls exit! 3, the output should be "3\n1\n": the child prints nothing, the parent prints the child's status, and then the parent runs the proc once. A child that registers its own proc should print "child ended" before the parent prints "parent", because the parent waits for the child first. Finally, a parent that calls exit with its child's status 7 should end with 7, which again needs the status field.

One thing to check is that the defaults are legal here: default member initializers in an aggregate need C++14. The public headers speak of std::size for static tables, so the tree probably builds as C++17 and this is safe. Failures inside the shared function will report that function's line instead of the test's own, but SCOPED_TRACE with the row name still identifies the program. The test names stay as they are, so any filter on them keeps working.

@@ -11,19 +11,34 @@
 
 namespace {
 
-struct Ending {
+// A program and what it leaves; unless a row says otherwise it writes
+// nothing to standard error and ends with status 0.
+struct Script {
     const char *name;
     const char *code;
     const char *out;
-    const char *err;
-    int status;
-};
+    const char *err = "";
+    int status = 0;
+};
+
+// Runs each program of a table, with env added to its environment, and
+// checks its output, its error output and its status.
+template <size_t N>
+void expect_scripts(const Script (&scripts)[N], const std::vector<std::string> &env = {}) {
+    for (const Script &s : scripts) {
+        SCOPED_TRACE(s.name);
+        kxt::RunResult r = kxt::run_kestrin_timed(10, {"-e", s.code}, env);
+        EXPECT_EQ(r.out, s.out);
+        EXPECT_EQ(r.err, s.err);
+        EXPECT_EQ(r.status, s.status);
+    }
+}
 
 // at_exit procs run last registered first, each once, after the program's
 // end however it ends, and a proc registered by one runs next; each
 // exception they raise is reported, the last exit sets the status; exit!
 // runs none of them.  A command trapped for EXIT runs before them.
-const Ending kEndings[] = {
+const Script kEndings[] = {
     {"normal end", "at_exit { puts 1 }; at_exit { puts 2 }; puts 0", "0\n2\n1\n", "", 0},
     {"exit", "at_exit { puts 1 }; at_exit { puts 2 }; exit 3", "2\n1\n", "", 3},
     {"nested", "at_exit { puts 1; at_exit { puts 3 } }; at_exit { puts 2 }", "2\n1\n3\n", "", 0},
@@ -40,20 +55,8 @@
 };
 
 TEST(ProgramEnd, EndProcsRunInOrderAndExitSkipsThem) {
-    for (const Ending &e : kEndings) {
-        SCOPED_TRACE(e.name);
-        kxt::RunResult r = kxt::run_kestrin_timed(10, {"-e", e.code});
-        EXPECT_EQ(r.out, e.out);
-        EXPECT_EQ(r.err, e.err);
-        EXPECT_EQ(r.status, e.status);
-    }
-}
-
-struct Script {
-    const char *name;
-    const char *code;
-    const char *out;
-};
+    expect_scripts(kEndings);
+}
 
 // A trap's handler runs on the main thread while it waits: in sleep, in a
 // read of a pipe, in a wait for a child; the wait then goes on.  The signal
@@ -73,18 +76,15 @@
      "trapped\nfalse\n2\n"},
     {"EXIT runs at_exit", "at_exit { puts 'ended' }; Signal.trap('TERM', 'EXIT'); Process.kill(:TERM, $$); sleep 600",
      "ended\n"},
+    {"EXIT takes an end proc's status",
+     "at_exit { puts 'ended'; exit 4 }; Signal.trap('TERM', 'EXIT'); Process.kill(:TERM, $$); sleep 600",
+     "ended\n", "", 4},
     {"IGNORE", "Signal.trap('USR2', 'IGNORE'); Process.kill(:USR2, $$); puts 'alive'", "alive\n"},
 };
 #undef KXT_TRAP_AND_SIGNAL_ONCE_WAITING
 
 TEST(Traps, HandlersRunWhileTheMainThreadWaits) {
-    for (const Script &s : kTraps) {
-        SCOPED_TRACE(s.name);
-        kxt::RunResult r = kxt::run_kestrin_timed(10, {"-e", s.code});
-        EXPECT_EQ(r.out, s.out);
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(r.status, 0);
-    }
+    expect_scripts(kTraps);
 }
 
 const Script kForks[] = {
@@ -92,7 +92,7 @@
     {"no block", "pid = fork; if pid.nil? then puts 'child'; exit end; Process.wait(pid); p $?.success?",
      "child\ntrue\n"},
     {"uncaught exception in the child", "pid = fork { raise 'in child' }; Process.wait(pid); p $?.exitstatus",
-     "1\n"},
+     "1\n", "-e:1:in `block in <main>': in child (RuntimeError)\n\tfrom -e:1:in `fork'\n\tfrom -e:1:in `<main>'\n"},
     {"output buffered before the fork appears once", "$stdout.write('once '); Process.wait(fork { }); puts",
      "once \n"},
     {"a file's buffered output is written once",
@@ -101,6 +101,11 @@
      "\"x\"\n"},
     {"pid in the child", "r = IO.pipe; pid = fork { r[1].write($$.to_s) }; r[1].close; p r[0].read == pid.to_s",
      "true\n"},
+    {"exit! in the child runs no end procs", "at_exit { puts 1 }; Process.wait(fork { exit! 3 }); p $?.exitstatus",
+     "3\n1\n"},
+    {"end proc of the child", "Process.wait(fork { at_exit { puts 'child ended' } }); puts 'parent'",
+     "child ended\nparent\n"},
+    {"child's status passed on", "Process.wait(fork { exit 7 }); exit($?.exitstatus)", "", "", 7},
 };
 
 // The child of a thread runs that thread alone, as its main thread, with
@@ -131,18 +136,11 @@
 const std::vector<std::string> kForkEnv = {"LSAN_OPTIONS=detect_leaks=0"};
 
 TEST(Fork, ChildRunsTheForkingThreadOnly) {
-    for (const Script &s : kForks) {
-        SCOPED_TRACE(s.name);
-        kxt::RunResult r = kxt::run_kestrin_timed(10, {"-e", s.code}, kForkEnv);
-        EXPECT_EQ(r.out, s.out);
-        EXPECT_EQ(r.status, 0);
-    }
+    expect_scripts(kForks, kForkEnv);
     kxt::RunResult r = kxt::run_kestrin_timed(20, {"-e", kForkUnderThreads}, kForkEnv);
     EXPECT_EQ(r.out, "1 true\nchild trapped\n0\n3\n");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
-    r = kxt::run_kestrin_timed(10, {"-e", "pid = fork { raise 'in child' }; Process.wait(pid)"}, kForkEnv);
-    EXPECT_EQ(r.err, "-e:1:in `block in <main>': in child (RuntimeError)\n\tfrom -e:1:in `fork'\n\tfrom -e:1:in `<main>'\n");
 }
 
 TEST(Exec, ReplacesTheProgramAfterItsOutput) {
